The combat benchmark only measures a hero who attacks every turn, although its header lists the spell picture among the prepared pictures. Add a measurement of a fight in which he casts a spell every turn, so spell frames get their own timing. The attack measurement keeps its name and behaviour.

Klatka plays one frame of the fight. When the hero's turn is waiting for a choice (Faza::Czekanie, Tura 1, CzasFazy 0), it always sets WybranaAkcja to Kod::Atak and calls WykonajAkcje. BM_KlatkaWalki is the only benchmark registered here, so the hero's spell phases never enter the measured time. The header comment counts the spell picture among the pictures the bench prepares, yet a slowdown in drawing it for the hero's own spell would not show up.

I let Klatka take the hero's action as a parameter and move the measuring loop into a shared function, Mierz. BM_KlatkaWalki passes Kod::Atak and the new BM_KlatkaCzaru passes Kod::BlyskOgnia. I prefer this to alternating attacks and spells in one benchmark, because a mixed average would hide which kind of frame became slower and would break comparison with earlier attack figures. Benchmark arguments would also work, but they would add a suffix to the existing name. BlyskOgnia suits the purpose because NaPrzeciwnika counts it among the spells aimed at the opponent, so its picture belongs over the other figure.

A spell needs a charge and mana, and both would probably run out after a few turns. Just before a spell is chosen, the hero therefore gets one charge and at least the mana from KosztMany. With akcja 20 (Atak), JestCzarem is false, so WybranaAkcja becomes 20 as it does today and neither Czary nor Mana is touched. With akcja 4 (BlyskOgnia), Czary[4] becomes 1, a Mana of 3 rises to 10, a Mana of 45 stays at 45, and WybranaAkcja becomes 4. Today's lines would choose 20 in that same turn.

Klatka raises the troll's Zycie to at least 100 every frame. If one casting still took more than that, the fight would end, and the existing check for Przeciwnik below 0 would start another. It still has to be checked that WykonajAkcje accepts the spell with exactly this charge and mana. A quick check is to run BM_KlatkaCzaru and confirm that FazaWalki reaches Faza::Czar during the hero's turns.

@@ -3,6 +3,7 @@
 // region background, the bottom and top panels, the bars, button icons, effect icons, the spell
 // picture and two figure packs of 239 × 240 frames. The hero keeps attacking a monster that cannot
 // die, so every phase of an exchange is drawn in turn, with after-images and flying numbers.
+// In BM_KlatkaCzaru he casts a spell at it every turn instead, for the frames of a casting.
 //
 // Run: ./bench/bench_combat --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -120,12 +121,18 @@
         Postacie[2].Statusy = Status::TrupiJad | Status::SilaSmoka;
     }
 
-    void Klatka() {
+    // One frame; akcja is the code of what the hero does whenever his turn comes.
+    void Klatka(std::uint8_t akcja) {
         if (Przeciwnik < 0) Rozpocznij();
         UstalWalczacych();
         TStanWalki& s = StanWalki;
         if (s.FazaWalki == Faza::Czekanie && s.Tura == 1 && s.CzasFazy == 0) {
-            s.WybranaAkcja = Kod::Atak;
+            if (JestCzarem(akcja)) { // he can always afford the next casting
+                TPostac& h = Postacie[kBohater];
+                h.Czary[akcja] = 1;
+                h.Mana = std::max(h.Mana, KosztMany[akcja]);
+            }
+            s.WybranaAkcja = akcja;
             WykonajAkcje(*w);
         }
         // The troll never falls and the hero never tires.
@@ -138,18 +145,27 @@
     }
 };
 
-void BM_KlatkaWalki(benchmark::State& state) {
+void Mierz(benchmark::State& state, std::uint8_t akcja) {
     Walka walka;
     MyszX = 450;
     MyszY = 200;
     for (int i = 0; i < 100; ++i)
-        walka.Klatka(); // into the rhythm of the exchanges
+        walka.Klatka(akcja); // into the rhythm of the exchanges
     for (auto _ : state) {
-        walka.Klatka();
+        walka.Klatka(akcja);
         benchmark::DoNotOptimize(walka.gra->OmegaEkran.Frame().pixels.data());
     }
 }
+
+void BM_KlatkaWalki(benchmark::State& state) {
+    Mierz(state, Kod::Atak);
+}
 BENCHMARK(BM_KlatkaWalki)->Unit(benchmark::kMicrosecond);
+
+void BM_KlatkaCzaru(benchmark::State& state) {
+    Mierz(state, Kod::BlyskOgnia);
+}
+BENCHMARK(BM_KlatkaCzaru)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
